The second scene of scenario 16, the village priest's request, is one very long function. It holds the short re-ask, the greetings, the priest's story, the choice and both refusals, with returns scattered through nested switches. The acceptance pages are written out twice, so the two copies can drift apart. Please restructure `c2scene16_02` so that its course can be read at a glance, each part of the conversation stands on its own, and the acceptance is told in one place. What the player sees, the order of commands, the registers written and the return value must all stay the same.

`c2scene16_02` does too many jobs in one body. It guards against an abort, starts the music, and handles a returning hero. For a first asking it greets him, tells the priest's story, asks the question and carries out either answer. To learn which parts play in which case, a reader has to go through all the dialogue and watch for the places where the function leaves early.

The early exits are the main cause. The re-ask sits inside an `if` on `kAskedBefore` and holds a switch whose three arms each end in `return 0`. The final choice has the same shape. No return value differs anywhere in these arms, so the repeated returns carry no information. They only hide the fact that the scene is a straight sequence with one fork at its start.

The duplication is the second problem. The hero's "わかった、引き受けよう。" and the priest's "ありがとうございます！" stand in front of `accept(c)` in both switches. `accept` already exists so that both acceptance paths leave the same state, but it covers only the registers and `startScenario`. If someone rewords one copy of the pages, the player gets a different answer depending on whether he accepts at once or comes back later.

I give each part its own function in an unnamed namespace, placed in the order the player meets the parts, with the entry point after them. The parts are `askAgain`, `greet`, `askAboutMaster`, `hearDemand`, `plead`, `askForHelp`, `refuse` and `decide`. `c2scene16_02` then contains only the abort guard, the music, the fork on `kAskedBefore` and a list of calls. The scene remains straight-line code over the kit, which is how the kit expects scenes to be written.

I considered putting the whole dialogue into a table that a small driver plays. That does not suit this scene, because picks, party tests and worded pages sit between the fixed pages, so a table would need a callback in nearly every row. Plain functions keep the kit calls as they are and need nothing from any other file.

I also considered declaring the helpers first and leaving the entry point at the top. That would add a list of declarations to keep in step with the definitions. With the helpers defined first, the long stretches of dialogue can stay where they stand and only gain a function boundary, which makes it easy to check that no text has changed.

The two acceptance pages move into `accept`, ahead of its register writes. The order matters, because today the pages are shown before register 11600 is set and before `startScenario` runs, and that must still hold. Both switches then reduce their first arm to a call of `accept`, and its comment says that it covers the pages as well as the state.

The two refusals must not be merged in the same way. On a re-ask the hero says "すまない。", the priest answers "そうですか……。", and nothing else happens. After the full request there is a longer exchange, followed by `subLove(c, 0, 1)` and `addHurt(c, 0, 2)`. I therefore keep the short one inside `askAgain` and give the long one to `refuse`, and the comments state the difference so that nobody unifies them later by mistake.

Take a returning hero, with register 11603 at 1, who picks the first entry. At present he sees the plea to reconsider, then the two acceptance pages. Register 11600 becomes 1, `startScenario` gets 1600 and `REG_PROGRESS` becomes 1600. Afterwards the entry point calls `askAgain`, which shows the same plea and the same choice, and `accept` shows the two pages and makes the same writes in the same order. The result is 0 both times.

Now take a first asking, with register 11603 at 0, where the hero is alone and refuses. At present 11603 becomes 1 just before the choice, and the refusal opens with "悪いが、俺一人では手に負えない。". If the pick gives an id without a row, the priest's "そうですか……。" follows, then "他を当たってくれ。" and the blessing, and finally the two penalty calls. Under the new structure `decide` writes 11603 and calls `refuse`, which produces the same pages and calls in that order.

A choice result other than 1 or 2 needs care in both places. On a re-ask it leaves without another page or register write. After the full request it leaves with 11603 already set, so the next visit goes to the re-ask. Both `default` arms keep this, and the write of `kAskedBefore` stays immediately before `choose` inside `decide`. Moving that write into `accept` or `refuse` would look tidy but would change what a cancelled choice does.

The greeting's fork reads register 11602 as a bare number, while the re-ask's register already has a name. I name it `kKnownHero` beside `kAskedBefore`, since `greet` is easier to follow when its condition says what it selects. The reading stays `flagNotZero`, so a 2 still counts as set. It is still made only after `kAskedBefore` has been found to be 0.

Some comments have to follow the code. The overview says that the second scene's choice either calls `accept` or refuses in place, which stops being true once the full refusal has its own function. The notes on the short path and on the penalties move to the functions they describe. The entry point's name and signature stay as they are, so whatever launches the scene needs no change.

Tests should pin down the trace of commands and registers, not the new function names. The useful cases are a re-ask with each of the two answers and with a result outside them, and the same three results after a full request, with 11602 both at 0 and not at 0. An aborted entry should still start no music. The traces should be identical before and after, and the two acceptance traces should end with the same pages and writes.

@@ -19,25 +19,29 @@
 // Plays the first three scenes of scenario 16, each an entry point that returns 0 at once when
 // vrkit::aborted reports an abort. Scene 1 is the tavern rumour and sets register 11690. Scene 2
 // is the priest's plea: it branches on whether register 11603 marks an earlier asking and ends in
-// a two-way choice that either calls accept or refuses in place. Scene 3 checks the party for the
-// holy spell and hands control to destinationScene12200. kScenarioCode is the id given to
-// startScenario when the request is taken.
+// a two-way choice, made in askAgain on a later visit and in decide after the full request. Scene
+// 3 checks the party for the holy spell and hands control to destinationScene12200. kScenarioCode
+// is the id given to startScenario when the request is taken.
 constexpr int kScenarioCode = 1600;
 constexpr int kHolySpell = 6;
 // Written just before the full choice in scene 2 and tested at that scene's start. Every later
 // visit therefore skips straight to the short re-ask, whatever was chosen, even if the choice was
 // cancelled.
 constexpr int kAskedBefore = 11603;
+// Anything but 0 here selects the greeting that treats the hero as known by reputation.
+constexpr int kKnownHero = 11602;
 
 // Labels for the two options of vrkit::choose, which yields 1 for accept and 2 for refuse in both
 // places here; any other result leaves the scene with no further effect.
 const char* const kAccept = "引き受ける";
 const char* const kRefuse = "断る";
 
-// Shared by the short re-ask and the full request, so both acceptance paths leave the same state.
-// REG_PROGRESS is written after startScenario, so 1600 is the value it holds when this returns.
+// Shared by the short re-ask and the full request, so both acceptance paths show the same two
+// pages and leave the same state. REG_PROGRESS is written after startScenario, so 1600 is the
+// value it holds when this returns.
 void accept(VrScenario* c)
 {
+    vrkit::talk(c, {{hero(), {"わかった、引き受けよう。"}}, {kVillagePriest, {"ありがとうございます！"}}});
     reg(c, 11600) = 1;
     startScenario(c, kScenarioCode);
     reg(c, REG_PROGRESS) = 1600;
@@ -69,34 +73,33 @@
     return 0;
 }
 
-int c2scene16_02(VrScenario* c)
-{
-    if (vrkit::aborted(c))
-        return 0;
-    playMidi(c, 106, 0);
-
-    // Short path: only the plea and the choice are shown again. Refusing here is two lines and
-    // nothing else, unlike the refusal after the full request, which also applies subLove and
-    // addHurt.
-    if (vrkit::flagNotZero(c, kAskedBefore)) {
-        vrkit::page(c, kVillagePriest, {"どうか、もう一度考えていただけませんか。"});
-        switch (vrkit::choose(c, {kAccept, kRefuse})) {
-        case 1:
-            vrkit::talk(c, {{hero(), {"わかった、引き受けよう。"}}, {kVillagePriest, {"ありがとうございます！"}}});
-            accept(c);
-            return 0;
-        case 2:
-            vrkit::talk(c, {{hero(), {"すまない。"}}, {kVillagePriest, {"そうですか……。"}}});
-            return 0;
-        default:
-            return 0;
-        }
-    }
-
-    // Register 11602 selects the greeting that treats the hero as known by reputation. The worded
-    // line chooses between its two texts by the companions list; the first reads for a hero alone
-    // and the second for a party.
-    if (vrkit::flagNotZero(c, 11602)) {
+// The parts of scene 2, the priest's request, in the order the player meets them. The entry point,
+// c2scene16_02, follows them and says which are played.
+namespace {
+
+// The short path of a later visit: only the plea and the choice are shown again. Refusing here is
+// two lines and nothing else, unlike refuse, which also applies subLove and addHurt.
+void askAgain(VrScenario* c)
+{
+    vrkit::page(c, kVillagePriest, {"どうか、もう一度考えていただけませんか。"});
+    switch (vrkit::choose(c, {kAccept, kRefuse})) {
+    case 1:
+        accept(c);
+        break;
+    case 2:
+        vrkit::talk(c, {{hero(), {"すまない。"}}, {kVillagePriest, {"そうですか……。"}}});
+        break;
+    default:
+        break;
+    }
+}
+
+// The priest's greeting, one for a hero he has heard of and one for a stranger. The worded line
+// chooses between its two texts by the companions list; the first reads for a hero alone and the
+// second for a party.
+void greet(VrScenario* c)
+{
+    if (vrkit::flagNotZero(c, kKnownHero)) {
         vrkit::talk(c, {{kVillagePriest, {"おお、あなたは噂の冒険者の……。"}}, {hero(), {"噂？"}}});
         vrkit::page(c, kVillagePriest, {vrkit::worded(c, vrkit::companions(), "お一人でも、腕が立つと聞いております。",
                                                       "お仲間ともども、腕が立つと聞いております。")});
@@ -147,7 +150,11 @@
                                     {31, "どんなこと？"}},
                           .otherwise = {{hero(), {"話してくれ。"}}}});
     }
-
+}
+
+// The hero asks about the mansion's master, and a companion may have a first word on him.
+void askAboutMaster(VrScenario* c)
+{
     vrkit::page(c, hero(), {"館の主がどうしたって？"});
     // The pick is limited to five companions, and 25 and 27 share one reaction. Its closing line
     // goes to 21 when 21 is in the party, otherwise back to the speaker. For example, if 27 is
@@ -178,7 +185,11 @@
         vrkit::page(c, hero(), {vrkit::worded(c, vrkit::companions(), "俺一人でも、話くらいは聞こう。", "まずは話を聞こう。")});
         break;
     }
-
+}
+
+// What the master demands of the village, and the party's reaction to it.
+void hearDemand(VrScenario* c)
+{
     vrkit::page(c, kVillagePriest, {"村外れの館の主が、毎月娘を一人差し出せと……。"});
     // Every companion id has a reaction here. Ids 26, 29 and 31 carry longer follow-up exchanges
     // through .then.
@@ -204,7 +215,11 @@
                                           {hero(), {"……どうだろうな。"}},
                                           {cast(31), {"ちょっと、そこは否定してよ！"}}}}},
                       .otherwise = {{hero(), {"ひどい話だな。"}}}});
-
+}
+
+// The priest has nobody else to turn to, and a companion may urge the hero on.
+void plead(VrScenario* c)
+{
     vrkit::talk(c, {{kVillagePriest, {"もう三人の娘が連れていかれました。"}},
                     {hero(), {"領主には訴えたのか？"}},
                     {kVillagePriest, {"取り合ってもらえませんでした。"}},
@@ -228,7 +243,12 @@
                                           {hero(), {"どうだか。"}}}},
                                 {31, "行こうよ！"}},
                       .otherwise = {{hero(), {"……困ったな。"}}, {kVillagePriest, {"どうか、お願いいたします。"}}}});
-    // Companion 21 speaks the closing resolve when present; otherwise the hero says it.
+}
+
+// The request itself, up to the question. Companion 21 speaks the closing resolve when present;
+// otherwise the hero says it.
+void askForHelp(VrScenario* c)
+{
     if (inParty(c, 21))
         vrkit::page(c, cast(21), {"神に仕える者として、見過ごせません。"});
     else
@@ -237,38 +257,67 @@
                     {kVillagePriest, {"村の者たちは皆、怯えて暮らしております。"}},
                     {kVillagePriest, {"お礼はできる限りいたします。"}},
                     {kVillagePriest, {"引き受けていただけますか？"}}});
+}
+
+// The refusal after the full request; a refused re-ask is told in askAgain.
+void refuse(VrScenario* c)
+{
+    vrkit::page(c, hero(), {vrkit::worded(c, vrkit::companions(), "悪いが、俺一人では手に負えない。", "悪いが、俺たちには荷が重い。")});
+    // Companion 24 is excluded from the pick and has no entry in the table, so it never speaks
+    // here. When nobody is picked, the priest's sigh stands in.
+    vrkit::companionLine(c, vrkit::pick(c, vrkit::companionsBut({24})),
+                         {{21, "アルトさん……本気ですか？"},
+                          {23, "あら、珍しく弱気ね。"},
+                          {25, "仕方ありませんね。"},
+                          {26, "えー、行かないの？"},
+                          {27, "残念です。"},
+                          {28, "いいんですか……？"},
+                          {29, "臆したか。"},
+                          {30, "賢明ね。"},
+                          {31, "つまんないの。"}},
+                         {kVillagePriest, {"そうですか……。"}});
+    vrkit::page(c, hero(), {vrkit::worded(c, vrkit::companions(), "他を当たってくれ。", "すまない、他を当たってくれ。")});
+    vrkit::page(c, kVillagePriest, {"……わかりました。神のご加護を。"});
+    // Only this refusal applies these two calls, both on index 0.
+    subLove(c, 0, 1);
+    addHurt(c, 0, 2);
+}
+
+// The choice after the full request. A result of 1 accepts, and 2 refuses with penalties. Any
+// other value returns with only register 11603 changed.
+void decide(VrScenario* c)
+{
     reg(c, kAskedBefore) = 1;
-    // A result of 1 accepts, and 2 refuses with penalties. Any other value returns with only
-    // register 11603 changed.
     switch (vrkit::choose(c, {kAccept, kRefuse})) {
     case 1:
-        vrkit::talk(c, {{hero(), {"わかった、引き受けよう。"}}, {kVillagePriest, {"ありがとうございます！"}}});
         accept(c);
+        break;
+    case 2:
+        refuse(c);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+int c2scene16_02(VrScenario* c)
+{
+    if (vrkit::aborted(c))
         return 0;
-    case 2:
-        vrkit::page(c, hero(), {vrkit::worded(c, vrkit::companions(), "悪いが、俺一人では手に負えない。", "悪いが、俺たちには荷が重い。")});
-        // Companion 24 is excluded from the pick and has no entry in the table, so it never speaks
-        // here. When nobody is picked, the priest's sigh stands in.
-        vrkit::companionLine(c, vrkit::pick(c, vrkit::companionsBut({24})),
-                             {{21, "アルトさん……本気ですか？"},
-                              {23, "あら、珍しく弱気ね。"},
-                              {25, "仕方ありませんね。"},
-                              {26, "えー、行かないの？"},
-                              {27, "残念です。"},
-                              {28, "いいんですか……？"},
-                              {29, "臆したか。"},
-                              {30, "賢明ね。"},
-                              {31, "つまんないの。"}},
-                             {kVillagePriest, {"そうですか……。"}});
-        vrkit::page(c, hero(), {vrkit::worded(c, vrkit::companions(), "他を当たってくれ。", "すまない、他を当たってくれ。")});
-        vrkit::page(c, kVillagePriest, {"……わかりました。神のご加護を。"});
-        // Only the refusal after the full request applies these two calls, both on index 0.
-        subLove(c, 0, 1);
-        addHurt(c, 0, 2);
+    playMidi(c, 106, 0);
+    if (vrkit::flagNotZero(c, kAskedBefore)) {
+        askAgain(c);
         return 0;
-    default:
-        return 0;
-    }
+    }
+    greet(c);
+    askAboutMaster(c);
+    hearDemand(c);
+    plead(c);
+    askForHelp(c);
+    decide(c);
+    return 0;
 }
 
 int c2scene16_03(VrScenario* c)
